The tray tests try the three ways back to the window (a click, a middle click and the "Show Tarvik" entry) only on a normal screen, after Escape. The scaled window and the hidden start are tried with a plain click alone, and the menu test reads the first entry in English and Chinese without using it.

Please cover all three ways for the scaled window and the hidden start, reporting the hidden start per way. The first menu entry should be used in both languages. Whenever Escape hid the window, check that its place and size return.

The tray item offers three ways back to a hidden window: Activate, SecondaryActivate and the menu entry "Show Tarvik". The present tests treat them unevenly. `EachWayBackShowsTheWindowWhereTheUserLeftIt` holds a local `ways` array and goes through all three. The scaled-window test and the hidden-start test each send only `Activate 0 0`. A fault in the middle click or in the menu entry that appears only in those two situations would go unnoticed.

Those two situations deserve the same attention, because each differs from the well-tested one in a way that matters. A scaled window has to come back at its scaled size as well as at its place. A program started with `--hidden` has not yet shown its window when the request arrives, so the request has to bring it up for the first time. Probably all three requests end in the same code in the program, but the tests should establish that instead of relying on it.

The menu test has a related gap. Its name says that the menu starts with the way back, yet it only compares the text of the entries with `GetParam().items`. An entry with the right label and no action behind it would pass. The click on "Show Tarvik" elsewhere is made in English only, so the Chinese entry is read but never used.

The local array is the obvious thing to share. I move the three ways into `waysBack()`, as a command and the rest of its arguments, which is the form `f.ask` already takes in the scaled and hidden tests. The present array builds complete request strings around `f.item()`, so it can exist only once a fixture is running. The new form needs no running program, and that is what lets it also serve as a source of test parameters.

The sequence of hiding, asking, waiting and comparing is also written out twice, so it becomes `expectReturn`. It presses Escape, waits until the window is gone, takes the given way and waits until the window is viewable. Then it compares x, y, width and height with the expected `TopWindow`. The normal-screen test checks only x and y today, so it gains the size check. The scaled test already compares all four values.

One detail of gtest matters here: an `ASSERT_` inside a helper function leaves only that function. In the present loop a failed wait ends the whole test. With a plain call the loop would go on to press Escape at a window in an unknown state and pile up misleading failures. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the menu test the call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` with the name of the way moves into the helper.

For the scaled test, I derive the expected window from `placed` instead of reading it after the drag. Suppose `placed` is at x 200 and y 0 with height 600. The present test waits for x 140, sends Activate once, and expects x 140, y 25 and the size of `placed`. The new test sets `left` to x 140, y 25 and height 600, and expects exactly that after Activate, after SecondaryActivate and after "Show Tarvik". No present check is lost, and repeating the cycle would also reveal a window that drifts by a pixel each time it is hidden and shown.

The hidden start cannot use a loop over one running program. Once the first way has shown the window, the next way no longer meets a program that started hidden; pressing Escape in between would only repeat what the other tests do. Each way needs its own start. I could create a fixture inside a loop, but a parameterized test does this more cleanly, and the menu test already works that way for its languages. Each way then gets its own result too. The suite becomes `TrayStart`, while the name of the case stays the same.

With the parameter for the middle click, the hidden test starts with `--hidden`, checks after one second that no window is viewable, and sends `SecondaryActivate 0 0`. It then expects `mainWindow()` to find a window, which returns an optional that is empty if none is mapped within its limit. Today the same test can send only `Activate 0 0`. There is no earlier place to compare with in this case, so `expectReturn` does not fit, and the existing check on `mainWindow()` remains the right one.

In the menu test I take the label from the expected items instead of adding another field to the parameters. For Chinese the first item is `standard\t显示 Tarvik\t\t\ttrue`. The first tab is at index 8, so the label starts at index 9 and ends before the next tab, which gives `显示 Tarvik`. Today that string is only compared; in the new test it is also clicked, after Escape has hidden the window. For English the same steps give `Show Tarvik`. A separate field could come to disagree with the list, and this way it cannot.

The user has not dragged the window in that test, so the expected place is simply where the window manager put it. The session's window manager centres a window mapped anew unless the window asks for its own place. An unmoved window should therefore return to the same spot in either case. The comparison of place is safe there, although the point of that test is that the entry works at all.

The names of the ways appear in the generated test names, where gtest accepts only letters, digits and underscores. For that reason they are `Click`, `MiddleClick` and `ShowEntry`, and a comment on the field says so. The entry in `waysBack()` uses the English label, so that list fits only sessions in the default language. The Chinese session uses the label from its own items. The comments on the scaled test and the hidden start also have to change, since both now speak of more than a single click.

@@ -77,6 +77,36 @@
     DesktopSession session;
 };
 
+// One way from the panel back to the window: a call on the item or a click on an entry of its menu.
+struct WayBack {
+    const char* name;  // part of a test's name: letters only
+    std::string command, rest;  // what Fixture::ask takes
+};
+
+// A click, a middle click and the menu's entry (by its English label).
+const std::vector<WayBack>& waysBack() {
+    static const std::vector<WayBack> ways = {
+        {"Click", "call", "Activate 0 0"},
+        {"MiddleClick", "call", "SecondaryActivate 0 0"},
+        {"ShowEntry", "click", shellWord("Show Tarvik")},
+    };
+    return ways;
+}
+
+// Hides the window with Escape and takes `way` back: it must return to the place and size of `left`.
+void expectReturn(Fixture& f, const WayBack& way, const TopWindow& left) {
+    SCOPED_TRACE(way.name);
+    f.session.key("Escape");
+    ASSERT_TRUE(f.session.waitUntilViewable(false));
+    ASSERT_EQ(f.ask(way.command, way.rest).code, 0);
+    ASSERT_TRUE(f.session.waitUntilViewable(true)) << f.session.log();
+    const TopWindow back = *f.session.mainWindow();
+    EXPECT_EQ(back.x, left.x);
+    EXPECT_EQ(back.y, left.y);
+    EXPECT_EQ(back.width, left.width);
+    EXPECT_EQ(back.height, left.height);
+}
+
 struct MenuCase {
     const char* lan;
     std::vector<std::string> items;
@@ -96,6 +126,12 @@
         EXPECT_NE(props.text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << props.text;
     EXPECT_NE(props.text.find("16x16:1024"), std::string::npos) << props.text;  // pixmaps for hosts without the theme
     EXPECT_EQ(f.menu(), GetParam().items);
+
+    // The first entry does lead back, clicked by its label in that language.
+    const std::string& first = GetParam().items.front();
+    const std::size_t label = first.find('\t') + 1;
+    const std::string text = first.substr(label, first.find('\t', label) - label);
+    expectReturn(f, {"FirstEntry", "click", shellWord(text)}, *f.session.mainWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayMenu,
@@ -122,25 +158,11 @@
     const TopWindow left = *f.session.mainWindow();
     EXPECT_EQ(left.y, placed.y + 60);
 
-    const std::pair<const char*, std::string> ways[] = {
-        {"Activate", "call " + shellWord(f.item()) + " Activate 0 0"},
-        {"SecondaryActivate", "call " + shellWord(f.item()) + " SecondaryActivate 0 0"},
-        {"Show Tarvik", "click " + shellWord(f.item()) + " " + shellWord("Show Tarvik")},
-    };
-    for (const auto& [name, request] : ways) {
-        SCOPED_TRACE(name);
-        f.session.key("Escape");
-        ASSERT_TRUE(f.session.waitUntilViewable(false));
-        ASSERT_EQ(f.probe(request).code, 0);
-        ASSERT_TRUE(f.session.waitUntilViewable(true)) << f.session.log();
-        const TopWindow back = *f.session.mainWindow();
-        EXPECT_EQ(back.x, left.x);
-        EXPECT_EQ(back.y, left.y);
-    }
+    for (const WayBack& way : waysBack()) ASSERT_NO_FATAL_FAILURE(expectReturn(f, way, left));
 }
 
 // On a screen smaller than the window the scaled window is dragged by its scaled title bar,
-// hidden and shown: it comes back where the user left it, at the same scaled size.
+// hidden and shown: each way back brings it where the user left it, at the same scaled size.
 TEST(TrayRequests, TheScaledWindowComesBackWhereTheUserLeftIt) {
     Fixture f("", {}, "1024x600x24");
     ASSERT_TRUE(f.start()) << f.session.error() << f.session.log();
@@ -149,27 +171,26 @@
     f.session.drag(270, 12, -60, 25);  // the title bar, scaled
     ASSERT_TRUE(f.session.waitUntil([&] { return f.session.mainWindow()->x == placed.x - 60; }))
         << "the window manager did not move the window: " << f.session.mainWindow()->x << f.session.log();
-    const TopWindow left = *f.session.mainWindow();
-    f.session.key("Escape");
-    ASSERT_TRUE(f.session.waitUntilViewable(false));
-    ASSERT_EQ(f.ask("call", "Activate 0 0").code, 0);
-    ASSERT_TRUE(f.session.waitUntilViewable(true)) << f.session.log();
-    const TopWindow back = *f.session.mainWindow();
-    EXPECT_EQ(back.x, left.x);
-    EXPECT_EQ(back.y, placed.y + 25);
-    EXPECT_EQ(back.width, placed.width);
-    EXPECT_EQ(back.height, placed.height);
-}
-
-// The login entry's start: only the tray item, until the item is clicked.
-TEST(TrayRequests, AHiddenStartShowsNothingButTheItem) {
+    TopWindow left = placed;
+    left.x -= 60;
+    left.y += 25;
+    for (const WayBack& way : waysBack()) ASSERT_NO_FATAL_FAILURE(expectReturn(f, way, left));
+}
+
+class TrayStart : public ::testing::TestWithParam<WayBack> {};
+
+// The login entry's start: only the tray item, until the user takes one of the ways to the window.
+TEST_P(TrayStart, AHiddenStartShowsNothingButTheItem) {
     Fixture f("", {"--hidden"});
     ASSERT_TRUE(f.start(true)) << f.session.error() << f.session.log();
     f.session.settle(1s);
     for (const TopWindow& w : f.session.windows()) EXPECT_FALSE(w.viewable) << w.title;
-    ASSERT_EQ(f.ask("call", "Activate 0 0").code, 0);
+    ASSERT_EQ(f.ask(GetParam().command, GetParam().rest).code, 0);
     EXPECT_TRUE(f.session.mainWindow()) << f.session.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, TrayStart, ::testing::ValuesIn(waysBack()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // swaybar draws no menu: its right click asks the item for one, which opens at the point given.
 TEST(TrayRequests, ContextMenuOpensTheMenuWhereThePanelAsks) {
